The equalizer window can be dragged larger or smaller, but its controls stay at the fixed pixel positions given at construction. Enlarging it leaves empty space on the right and below. Shrinking it cuts off controls such as Hide.

Make the layout use the window's size. The band and reverb bars should get taller and spread out, and the tempo and sample-rate bars and the My Settings list should get wider. The buttons should keep their place beside the controls or window edges they belong to. The window should open exactly as now, at 640 by 430, and should not go below that size.

The constructor calls resize(640, 430) and then builds the controls, and each control gets its rectangle from setGeometry, or for two My Settings labels just its position from move, with fixed pixel numbers. Nothing revisits those rectangles after construction. A QDialog is resizable by default, and the constructor neither fixes its size nor sets a minimum, so the user can change a size that the layout ignores.

Take a window dragged to 840 by 530. Today the Hide button stays at x 536, y 390 with a width of 90 and a height of 25. That leaves 214 empty pixels to its right and 115 below it. The bar of band 5 stays at x 192, y 30, 36 wide and 190 high, although a longer bar is the main thing a user gains from a larger window.

Shrinking is worse. At a width of 500, Hide starts to the right of the visible area and cannot be clicked, and the column of style buttons at the same x is lost with it. Squeezing the controls would not help much, because the captions and buttons already sit close together at 640 by 430. A minimum size equal to the opening size is the honest answer, so I call setMinimumSize(640, 430) just before the existing resize.

For growth, the usual Qt answer is a set of nested QLayout objects. I decide against that here. Standard layouts would compute their own positions from size hints and spacing, so the opening look would shift, and these numbers have clearly been chosen by hand. I want the opening geometry to stay identical to the pixel, with only the extra space beyond it being distributed.

Overriding resizeEvent would be the next obvious route, but it needs a new declaration in the class, and this can stay local to the implementation. An event filter does the same job. EdgeStretcher is a small QObject in the anonymous namespace, a child of the widget it watches. It records the size of that widget when it is created and the geometry of each control when the control is added. It needs no Q_OBJECT macro, since it has no signals or slots.

The rule for a control is four numbers, one per edge, in tenths of the extra width or height. Equal shares on opposite edges move a control, and a larger right or bottom share makes it grow. Working on edges rather than on a position and a length matters for rounding. If the left and the right edge of two neighbours use the same share, they move by the same whole number of pixels, so the gap between them holds.

A width of 645 shows this. The extra width is 5, and half of it in integer division is 2. The right edge of the tempo bar and the left edge of its Reset button both move by 2, so the 6 pixels between them stay. The sample-rate bar moves its left edge by 2 and its right edge by 5, so it becomes 233 wide instead of 230, and its own Reset button moves by the same 5.

For the bands I keep the first one at the left and let the reverb bar follow the right edge completely. Band k takes k minus 1 tenths, so the additional distance between neighbours is one tenth of the extra width all along the row. At 840 by 530, band 5 moves right by 80 to x 272 and its bar becomes 290 high. Its value label stays above it and its caption moves down by 100 to stay below it. Hide ends up at x 736, y 490, with the same margins as before.

I let the vertical bars grow in height only, and the horizontal ones in width only. This is more than taste, because TzSlideBar takes its orientation from its size and becomes horizontal once its width reaches its height. Scaling both dimensions in proportion to the window could turn a band bar sideways in a very wide, low window. With a constant width of 36 and a height of at least 190, a band bar always stays vertical.

The positions are always computed from the recorded rectangles and not from the current ones. Repeated resizing therefore accumulates no rounding error, and going back to 640 by 430 gives zero extra and the original rectangles. If a window manager ignores the minimum size, expandedTo limits the extra to zero, so the controls hold their opening positions instead of collapsing into each other.

The My Settings panel needs two levels. The panel itself is a child of the window, so one stretcher widens it and moves it down. Its combo box and buttons use panel coordinates, so a second stretcher watches the panel, widens the combo and moves Add and Delete. That second one has to be created after the panel's setGeometry call, because it takes the size at creation as its reference. When a hidden panel is resized, Qt holds back its resize event until the panel is shown, so the children are correct by the time anyone sees them.

AddLabel and AddBar register their control themselves and receive the shares as an argument. The frequency captions are not stored in any member, so the moment of creation is the simplest place to register them. The buttons are all members, and eight of them share one rule, so a loop at the end of BuildButtons covers them without touching AddButton or its calls.

The filter passes every event on, so the dialog and the panel still handle their own resize as before. The handlers on the bars should not run, because resizing does not write a value. I still have to check that the resize handling inside the bar does not report a change. The tick drawing probably follows the bar height already, since BandTickHalf takes that height as a parameter, but a look at a tall window is worthwhile.

A test should open the window and compare a few geometries with the literal numbers at 640 by 430. It should then resize to 840 by 530 and expect the values above for band 5 and Hide, and 330 as the width of the tempo bar. At that size the combo should be 460 wide and the panel 700. Returning to the opening size must restore the first geometries, and a request for 500 by 300 must leave the window at 640 by 430.

@@ -1,8 +1,10 @@
 /*
  * Builds the equalizer window and fills it on each activation. The constructor lays out the ten
  * band bars with their value labels and captions, the reverb, tempo and sample-rate bars, the
- * preset and utility buttons and the My Settings panel. WireSignals then connects each bar's
- * change and tick-drawing callbacks and each button's click to its handler. ShowModal and Open run
+ * preset and utility buttons and the My Settings panel for a window of 640 x 430, its smallest
+ * size, and registers them with EdgeStretchers, which move or stretch them as the window grows.
+ * WireSignals then connects each bar's change and tick-drawing callbacks and each button's click to
+ * its handler. ShowModal and Open run
  * FormActivate first, inside Guarded, which turns any std::exception into an error message.
  * FormActivate colours the buttons from the settings and the lit preset flags, copies the stored
  * sample-rate range and value into tbSampleRate while syncing_ is set, and loads the stored My
@@ -18,11 +20,13 @@
 #include "playback/PlaybackState.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -31,13 +35,85 @@
 const std::array<const char*, TFormEqualizer::Bands> kBandCaptions{"80", "100", "150", "250", "500",
                                                                    "1K", "2K",  "4K",  "8K",  "16K"};
 
-// A centred label 16 pixels high, used for every label outside the My Settings panel.
-QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, int x, int y, int w)
-{
-    auto* label = new QLabel(text, parent);
+// How far each edge of a control follows the growth of its parent, in tenths of the extra width
+// (Left, Right) or of the extra height (Top, Bottom). Equal shares on opposite edges move the
+// control; a larger Right or Bottom share makes it grow.
+struct EdgeShares
+{
+    int Left = 0;
+    int Right = 0;
+    int Top = 0;
+    int Bottom = 0;
+};
+
+constexpr EdgeShares kToRight{10, 10, 0, 0};
+constexpr EdgeShares kToBottom{0, 0, 10, 10};
+constexpr EdgeShares kToBottomRight{10, 10, 10, 10};
+// The tempo and the sample-rate controls lie side by side below the bands and share the extra width.
+constexpr EdgeShares kLowerLeftHalf{0, 5, 10, 10};
+constexpr EdgeShares kLowerRightHalf{5, 10, 10, 10};
+
+// Places the controls of one parent widget whenever that widget is resized. The parent's size at
+// creation is the size its controls are laid out for, so it must be set before.
+class EdgeStretcher : public QObject
+{
+public:
+    explicit EdgeStretcher(QWidget* host) : QObject(host), host_(host), laidOutSize_(host->size())
+    {
+        host->installEventFilter(this);
+    }
+
+    QWidget* Host() const { return host_; }
+
+    // The control's geometry at this moment is the one it has at the laid-out size.
+    void Add(QWidget* control, const EdgeShares& shares)
+    {
+        controls_.push_back({control, control->geometry(), shares});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == host_ && event->type() == QEvent::Resize) {
+            Place();
+        }
+        // The parent still gets the event for its own handling.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control
+    {
+        QWidget* widget;
+        QRect laidOut;
+        EdgeShares shares;
+    };
+
+    void Place() const
+    {
+        // Always computed from the laid-out rectangles, so repeated resizing adds up no rounding.
+        const QSize extra = host_->size().expandedTo(laidOutSize_) - laidOutSize_;
+        for (const Control& c : controls_) {
+            c.widget->setGeometry(c.laidOut.adjusted(
+                extra.width() * c.shares.Left / 10, extra.height() * c.shares.Top / 10,
+                extra.width() * c.shares.Right / 10, extra.height() * c.shares.Bottom / 10));
+        }
+    }
+
+    QWidget* host_;
+    QSize laidOutSize_;
+    std::vector<Control> controls_;
+};
+
+// A centred label 16 pixels high, used for every label outside the My Settings panel. It is
+// registered with the stretcher here because the captions are kept in no member.
+QLabel* AddLabel(EdgeStretcher* stretch, const QString& name, const QString& text, int x, int y, int w,
+                 const EdgeShares& shares)
+{
+    auto* label = new QLabel(text, stretch->Host());
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(x, y, w, 16);
+    stretch->Add(label, shares);
     return label;
 }
 
@@ -53,11 +129,13 @@
 
 // Every bar is owner-drawn, so its ticks are painted by the OnOwnerDraw callback that WireSignals
 // installs.
-TzSlideBar* AddBar(QWidget* parent, const QString& name, int min, int max, int value, const QRect& at)
-{
-    auto* bar = new TzSlideBar(parent);
+TzSlideBar* AddBar(EdgeStretcher* stretch, const QString& name, int min, int max, int value, const QRect& at,
+                   const EdgeShares& shares)
+{
+    auto* bar = new TzSlideBar(stretch->Host());
     bar->setObjectName(name);
     bar->setGeometry(at);
+    stretch->Add(bar, shares);
     bar->SetMin(min);
     bar->SetMax(max);
     bar->SetValue(value);
@@ -72,6 +150,9 @@
 {
     setObjectName(QStringLiteral("FormEqualizer"));
     setWindowTitle(QStringLiteral("Digital Signal Processing (DSP)  [Equalizer-Reverb-Tempo-Sample Rate]"));
+    // The controls are laid out for this size. A smaller window would cut some of them off; in a
+    // larger one the stretchers share out the extra space.
+    setMinimumSize(640, 430);
     resize(640, 430);
     BuildBars();
     BuildButtons();
@@ -109,29 +190,41 @@
 
 void TFormEqualizer::BuildBars()
 {
-    // Band k sits at x = 14 + (k-1)*44, so band 1 is at 14 and band 10 at 410. Each band bar runs
-    // 0..30 and starts in the middle at 15, and its value label is named Label31..Label40.
+    auto* stretch = new EdgeStretcher(this);
+    // At the opening size band k sits at x = 14 + (k-1)*44, so band 1 is at 14 and band 10 at 410.
+    // Each band bar runs 0..30 and starts in the middle at 15, and its value label is named
+    // Label31..Label40.
     for (int k = 1; k <= Bands; ++k) {
         const int x = 14 + (k - 1) * 44;
-        BandLabels[k] = AddLabel(this, QStringLiteral("Label%1").arg(30 + k), QStringLiteral("0"), x, 12, 40);
-        BandBars[k] =
-            AddBar(this, QStringLiteral("zSlideBar%1").arg(k), 0, 30, 15, QRect(x + 2, 30, 36, 190));
-        AddLabel(this, QStringLiteral("BandCaption%1").arg(k), QString::fromLatin1(kBandCaptions[k - 1]), x,
-                 222, 40);
-    }
-    Label11 = AddLabel(this, QStringLiteral("Label11"), QStringLiteral("0"), 470, 12, 50);
-    // Reverb runs 0..20 from 0 and sits to the right of the bands at x 476.
-    zSlideBar11 = AddBar(this, QStringLiteral("zSlideBar11"), 0, 20, 0, QRect(476, 30, 36, 190));
-    AddLabel(this, QStringLiteral("ReverbCaption"), QStringLiteral("REVERB"), 462, 222, 64);
-
-    TempoLabel = AddLabel(this, QStringLiteral("TempoLabel"), QStringLiteral("Tempo = 0%"), 14, 248, 290);
+        // Band 1 stays at the left and the reverb bar follows the right edge, so each band moves
+        // one tenth of the extra width further than the one before it and the spacing stays even.
+        // The bars grow in height only: a bar wider than high would turn horizontal.
+        const int share = k - 1;
+        BandLabels[k] = AddLabel(stretch, QStringLiteral("Label%1").arg(30 + k), QStringLiteral("0"), x, 12,
+                                 40, {share, share, 0, 0});
+        BandBars[k] = AddBar(stretch, QStringLiteral("zSlideBar%1").arg(k), 0, 30, 15,
+                             QRect(x + 2, 30, 36, 190), {share, share, 0, 10});
+        AddLabel(stretch, QStringLiteral("BandCaption%1").arg(k), QString::fromLatin1(kBandCaptions[k - 1]),
+                 x, 222, 40, {share, share, 10, 10});
+    }
+    Label11 = AddLabel(stretch, QStringLiteral("Label11"), QStringLiteral("0"), 470, 12, 50, kToRight);
+    // Reverb runs 0..20 from 0 and sits to the right of the bands, at x 476 in the opening size.
+    zSlideBar11 = AddBar(stretch, QStringLiteral("zSlideBar11"), 0, 20, 0, QRect(476, 30, 36, 190),
+                         {10, 10, 0, 10});
+    AddLabel(stretch, QStringLiteral("ReverbCaption"), QStringLiteral("REVERB"), 462, 222, 64,
+             kToBottomRight);
+
+    TempoLabel = AddLabel(stretch, QStringLiteral("TempoLabel"), QStringLiteral("Tempo = 0%"), 14, 248, 290,
+                          kLowerLeftHalf);
     // Tempo runs -30..30 and starts at 0, matching the first "Tempo = 0%" text.
-    tbTempo = AddBar(this, QStringLiteral("tbTempo"), -30, 30, 0, QRect(14, 266, 230, 34));
-    SampleRateLabel = AddLabel(this, QStringLiteral("SampleRateLabel"),
-                               QStringLiteral("Sample Rate (Pitch) = 0 Hz"), 320, 248, 300);
+    tbTempo = AddBar(stretch, QStringLiteral("tbTempo"), -30, 30, 0, QRect(14, 266, 230, 34),
+                     kLowerLeftHalf);
+    SampleRateLabel = AddLabel(stretch, QStringLiteral("SampleRateLabel"),
+                               QStringLiteral("Sample Rate (Pitch) = 0 Hz"), 320, 248, 300, kLowerRightHalf);
     // The sample-rate bar starts with a 0..1 range. FormActivate replaces it once the playback
     // state holds a range with its maximum above its minimum.
-    tbSampleRate = AddBar(this, QStringLiteral("tbSampleRate"), 0, 1, 0, QRect(320, 266, 230, 34));
+    tbSampleRate = AddBar(stretch, QStringLiteral("tbSampleRate"), 0, 1, 0, QRect(320, 266, 230, 34),
+                          kLowerRightHalf);
     // Only the two horizontal bars get these tick spacing and size settings.
     for (TzSlideBar* bar : {tbTempo, tbSampleRate}) {
         bar->SetTickSpace(5);
@@ -163,6 +256,19 @@
     ColorOnOffButton =
         AddButton(this, QStringLiteral("ColorOnOffButton"), QStringLiteral("Colors On/Off"), 154, 390, 110);
     HideButton = AddButton(this, QStringLiteral("HideButton"), QStringLiteral("Hide"), 536, 390, 90);
+
+    auto* stretch = new EdgeStretcher(this);
+    // The style, boost and Flat buttons stay a column at the right edge.
+    for (TBitBtnWithColor* b : {RockEQButton, JazzEQButton, CountryEQButton, ClassicalEQButton,
+                                BassBoostButton, MidBoostButton, TrebleBoostButton, FlatButton}) {
+        stretch->Add(b, kToRight);
+    }
+    // Each Reset button moves with the right end of the bar it resets.
+    stretch->Add(ResetTempoButton, {5, 5, 10, 10});
+    stretch->Add(ResetSampleRateButton, kToBottomRight);
+    stretch->Add(EqualizerOnOffButton, kToBottom);
+    stretch->Add(ColorOnOffButton, kToBottom);
+    stretch->Add(HideButton, kToBottomRight);
 }
 
 void TFormEqualizer::BuildMySettings()
@@ -172,6 +278,11 @@
     MySettingsPanel = new TColorPanel(this);
     MySettingsPanel->setObjectName(QStringLiteral("MySettingsPanel"));
     MySettingsPanel->setGeometry(14, 310, 500, 70);
+    // The panel takes all the extra width and moves down with the bottom edge. Its own controls
+    // follow the panel, whose size is set by now.
+    auto* outer = new EdgeStretcher(this);
+    outer->Add(MySettingsPanel, {0, 10, 10, 10});
+    auto* inner = new EdgeStretcher(MySettingsPanel);
     auto* title = new QLabel(QStringLiteral("My Settings"), MySettingsPanel);
     title->move(8, 4);
     auto* limit = new QLabel(QStringLiteral("(Maximum of 10)"), MySettingsPanel);
@@ -187,6 +298,10 @@
         AddButton(MySettingsPanel, QStringLiteral("MySettingsAddButton"), QStringLiteral("Add"), 280, 26, 80);
     MySettingsDeleteButton = AddButton(MySettingsPanel, QStringLiteral("MySettingsDeleteButton"),
                                        QStringLiteral("Delete"), 370, 26, 80);
+    // The list widens, so long preset names have more room, and the two buttons stay beside it.
+    inner->Add(cbMySettings, {0, 10, 0, 0});
+    inner->Add(MySettingsAddButton, kToRight);
+    inner->Add(MySettingsDeleteButton, kToRight);
 }
 
 void TFormEqualizer::WireSignals()
